The scene fuzzer replaces a button's argument or another control value, but an accepted scene then just runs sixty frames with no input at all. Hostile values that matter only once somebody taps a button, holds a key or touches the screen therefore go unexercised.

The bytes left after the replaced value should drive such input during the played second, reproducibly from the same bytes. Raw JSON text currently takes all remaining bytes, so a zero byte should now end it. An input with nothing left after its value should still play sixty frames untouched.

The target alters one value in a shipped scene, puts the result through the loader and the checks, and plays what survives. The playing is a single call, `engine.runFrames(60)`. Nothing reaches the engine's input before or during those frames, so the scene runs as if nobody were holding the device.

That is a poor match for what gets altered. The description at the top names a button's argument as one of the replaced values, yet an argument only reaches a behaviour when the button is used. An integer that passes the loader and `checkAll` but upsets the method receiving it goes unnoticed here. The same holds for values read only while a key is held or a finger is down.

The engine already has what I need. `Input` offers `click` for scripts and bots, `keyDown` and `keyUp` by name, and the three pointer calls in reference pixels. `canvasesInDrawingOrder` gives the roots of the interface, and `GameObject` exposes children, `ui()` and `alive()`. I can therefore play a scene from this target without asking any other part of the program for more.

The first obstacle is where the choices come from. `Bytes` is spent from the front, and most kinds of hostile value use a few choices and leave the remainder unread, so that remainder is free to steer the play. The exception is raw JSON, where `rest()` takes everything and sets `size` to 0. With that kind of value, which can express any replacement, there would never be a byte left for input.

I considered reserving a fixed tail of the input for the play, but that would cut into the JSON text of existing inputs and change the value they build. Ending the text at the first zero byte is gentler. Valid JSON text cannot contain a raw zero byte, so no useful text is lost. An input without a zero byte gives exactly the same string as before. The method becomes `text()`, since it no longer returns all that remains.

The second decision is the shape of the play. I split the 60 frames into turns of 5, which makes 12 turns, and each turn makes one choice before its frames run. Applying input between frames is what a front end would normally do. Choice 0 is to wait, and `next` returns 0 once the input is used up, so an exhausted input waits through all 12 turns and still gets 60 frames with no input.

Take an input whose value choice selects raw JSON and whose remaining bytes are the text `-5`. At present `rest()` returns `-5` and 60 frames run. With the new reading, `std::find` reaches the end, the text is again `-5`, and the spent count is the smaller of 2 and 3, so `size` becomes 0. Every turn waits, and the result is the same value with the same number of frames.

Now take the character `7` followed by the bytes 0, 0, 0, 1, 0, 0, 0. At present all eight bytes go to the parser and the scene plays without input. Under the new reading the text is `7`, the first zero byte is spent with it, and six bytes remain. The first turn reads 0, 0, 1, which is 1 below a bound of 5, and so taps. The next three bytes choose index 0, the first reachable button if the scene has one. The other 11 turns wait.

For taps I want only what a player could do. Calling `click` on every button found would press controls hidden under a dialog, and a crash found that way could be dismissed as impossible. So I gather the live buttons and pass them through `keepReachable`, which drops those a touch could not reach. The list is built afresh for each choice, because the frames in between may remove objects or switch the scene, and a pointer kept from an earlier turn could then dangle.

Keys need two sources. Behaviours can poll keys directly, so I keep a short list of the names that the input interface itself documents, such as `Space`, `Left` and `PadA`. Buttons also carry their own `keys`, and those may come from the altered value, so half of the key choices try a name bound to a reachable button. A pressed key stays down over later turns until a release is chosen. Held movement is thus tried as well as short presses, and pressing a key that is already down acts as a keyboard repeat.

Touches at arbitrary points cover what taps on buttons do not: fingers landing on panels, sliding off controls, or lifting somewhere else. I use two fingers and remember which are down, so a finger goes down before it moves or lifts. The points come from the reference width and height in the settings, which keeps them on the screen. If a scene switch makes the engine forget its fingers, the later move or lift still arrives, just as it would from a real screen.

Some limits remain. The content built here holds one scene, so a button that opens another scene mostly asks for an index that is absent. `Engine` keeps a record of the last unknown index it reported, so this is probably handled with a log line. Adding every shipped scene would make `checkAll` build all of them for each input, and a fuzzer pays for that in executions. If a button asks the application to quit, the frames simply continue, because the default service only records the request.

Reproducibility holds because every choice comes from `Bytes` and the engine is new for each input, with its own keys, fingers and in-memory saved integers. The class state is reset before each engine as well. Stored inputs with unused bytes after a short value will now play differently, because those bytes become choices. That is the purpose of the change, and the altered value itself stays the same for them. The cost per input rises a little through the button lists, with at most one list per turn.

The target has no assertions beyond surviving, so its stored inputs are the natural place to pin this down. I would keep one that ends straight after its value, one with JSON text followed by a zero byte and a tap, one that holds a bound key over several turns, and one that puts a finger down and lifts it elsewhere. A crash found through these paths still has to be judged on its own, since it would be a fault in the behaviour and not in the way the scene is played.

@@ -1,23 +1,34 @@
 // Hostile values inside otherwise valid scenes: a shipped scene with one value (a
 // behaviour's field, a size, a font size, a button's argument...) replaced by one built from
 // the bytes. The loader refuses it with diagnostics, or the scene builds and plays a
-// second, and nothing crashes or hangs.
+// second under the taps, keys and touches that the remaining bytes choose, and nothing
+// crashes or hangs.
 #include "game/Registration.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
 #include "platform/Files.h"
+#include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using hp::Json;
+
+// One second of play, in turns: a choice of input, then a few frames.
+constexpr int kPlayFrames = 60;
+constexpr int kTurnFrames = 5;
+// Keys pressed whether or not a button names them.
+constexpr std::string_view kKeys[] = {"Space", "Left", "A", "Escape", "PadA", "PadDpadRight"};
 
 // Spends the input from the front as a series of choices, so the same bytes give the same run. It
 // does not own the data.
@@ -32,9 +43,14 @@
             v = (v << 8) | *data;
         return bound ? v % bound : 0;
     }
-    std::string rest() {
-        std::string s(reinterpret_cast<const char*>(data), size);
-        size = 0;
+    // The bytes up to the first zero byte, which is spent too, or all that are left without one.
+    // JSON text holds no raw zero byte, so what follows it is free for later choices.
+    std::string text() {
+        const std::uint8_t* end = std::find(data, data + size, std::uint8_t{0});
+        std::string s(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+        const std::size_t spent = std::min(size, s.size() + 1);
+        data += spent;
+        size -= spent;
         return s;
     }
 };
@@ -111,11 +127,105 @@
                               : *others[in.next(static_cast<std::uint32_t>(others.size()))];
     default: {
         // Parses without exceptions; text that is not JSON becomes null.
-        Json j = Json::parse(in.rest(), nullptr, false);
+        Json j = Json::parse(in.text(), nullptr, false);
         return j.is_discarded() ? Json() : j;
     }
     }
 }
+
+// The live buttons at or below an object, parents first.
+void buttonsUnder(hp::GameObject& object, std::vector<hp::GameObject*>& out) {
+    if (!object.alive()) return;
+    if (object.ui() && object.ui()->kind == hp::UiKind::Button) out.push_back(&object);
+    for (hp::GameObject* child : object.children())
+        buttonsUnder(*child, out);
+}
+
+// Plays the open scene with the bytes the altered value left over. Used-up input gives choice 0,
+// which waits, so an input that ends with its value plays the second untouched.
+class Player {
+  public:
+    Player(hp::Engine& engine, Bytes& in) : engine_(engine), in_(in) {}
+
+    void play() {
+        for (int frames = 0; frames < kPlayFrames; frames += kTurnFrames) {
+            turn();
+            engine_.runFrames(kTurnFrames);
+        }
+    }
+
+  private:
+    void turn() {
+        switch (in_.next(5)) {
+        case 1:
+            if (hp::GameObject* button = chooseButton()) engine_.input().click(*button);
+            break;
+        case 2:
+            pressKey();
+            break;
+        case 3:
+            releaseKey();
+            break;
+        case 4:
+            touch();
+            break;
+        default:
+            break;
+        }
+    }
+    // One of the buttons a player could touch now, or null. Asked afresh each time: the frames
+    // in between may remove objects or switch the scene.
+    hp::GameObject* chooseButton() {
+        if (!engine_.scene()) return nullptr;
+        std::vector<hp::Canvas> canvases;
+        hp::canvasesInDrawingOrder(*engine_.scene(), canvases);
+        std::vector<hp::GameObject*> buttons;
+        for (const hp::Canvas& canvas : canvases)
+            buttonsUnder(*canvas.object, buttons);
+        engine_.input().keepReachable(buttons);
+        if (buttons.empty()) return nullptr;
+        return buttons[in_.next(static_cast<std::uint32_t>(buttons.size()))];
+    }
+    // The key stays down until releaseKey picks it; pressed again before that, it repeats.
+    void pressKey() {
+        std::string key(kKeys[in_.next(std::size(kKeys))]);
+        const hp::GameObject* button = in_.next(2) == 1 ? chooseButton() : nullptr;
+        if (button && !button->ui()->keys.empty()) {
+            const std::vector<std::string>& bound = button->ui()->keys;
+            key = bound[in_.next(static_cast<std::uint32_t>(bound.size()))];
+        }
+        engine_.input().keyDown(key);
+        held_.push_back(std::move(key));
+    }
+    void releaseKey() {
+        if (held_.empty()) return;
+        const std::string key = held_[in_.next(static_cast<std::uint32_t>(held_.size()))];
+        engine_.input().keyUp(key);
+        std::erase(held_, key);
+    }
+    // Anywhere on the screen: a finger that is up goes down, one that is down moves or lifts.
+    void touch() {
+        const hp::Settings& settings = engine_.settings();
+        const std::uint32_t finger = in_.next(2);
+        const std::uint32_t x = in_.next(static_cast<std::uint32_t>(settings.referenceWidth));
+        const std::uint32_t y = in_.next(static_cast<std::uint32_t>(settings.referenceHeight));
+        const hp::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+        if (!down_[finger]) {
+            engine_.input().pointerDown(static_cast<int>(finger), point);
+            down_[finger] = true;
+        } else if (in_.next(2) == 0) {
+            engine_.input().pointerMove(static_cast<int>(finger), point);
+        } else {
+            engine_.input().pointerUp(static_cast<int>(finger), point);
+            down_[finger] = false;
+        }
+    }
+
+    hp::Engine& engine_;
+    Bytes& in_;
+    std::vector<std::string> held_;
+    bool down_[2] = {false, false};
+};
 
 } // namespace
 
@@ -162,6 +272,6 @@
     engine.checkAll(d);
     if (!d.empty()) return 0;
     engine.openScene(0);
-    engine.runFrames(60);
+    Player(engine, in).play();
     return 0;
 }
